The tests for the link drag host check one project tree that stays in place and a page inside a single collapsed folder. A window gets a different tree when another project opens, yet no test covers the host moving to a second tree or outliving a destroyed one. Also untested are a page two collapsed folders deep, rows that appear once a folder opens, point lookup after scrolling, and point lookup once the tree is taken away. Please cover these cases, because a wrong answer would send the target arrow or a dropped link to the wrong page.

The host translates between the window and the rows of whichever project tree it currently holds. The file's opening comment says it answers null or false until `SetProjectTree` gives it a tree, and again once the tree is taken away. The present checks cover that statement only in part. Before a tree is set, the first test asks only `ProjectTreeNodeAt`, and it ends right after the two drag mode switches, with the tree still set.

The largest gap is the change from one tree to another. The host's header says the panels change with the open project, and it keeps the tree in a `QPointer`, so replacement and destruction are ordinary events for it. If the host kept anything from the earlier tree, such as an offset or a row found before, a test with a single tree would never notice. A test for this needs two real trees in one window.

I place those trees at (10, 30) and (250, 60), both 200 by 300 pixels. Each has an expanded root with a single page row below it, so the two rows have the same position inside their own viewports. In form coordinates they differ by 240 pixels horizontally and 30 vertically. A rectangle mapped through the wrong viewport therefore cannot equal the expected one by accident, which it could if the trees lay on top of each other.

With the old tree set, asking for `oldPage` has to give its row, and asking for `newPage` has to give false. After the switch the answers swap: `newPage` has a row in the new tree and `oldPage` is unknown. Checking both pages on both sides matters, because a host that searched every tree it had ever seen would pass a test that asks only for the page that should be found.

The same test then deletes the new tree without telling the host. This differs from calling `SetProjectTree(nullptr)`, because nothing informs the host and only its `QPointer` can notice. I compute the point in the middle of the row before the deletion, since neither the item nor its rectangle may be used afterwards. The control and the node have to come back null, and the page lookup has to give false. The form still owns the old tree and destroys it normally at the end.

In the first test I complete the two ends of the tree's time with the host. Before `SetProjectTree(tree)`, `ProjectTreeControl` has to be null and `ProjectTreePageRow` false for `pageA`, beside the existing null from `ProjectTreeNodeAt`. After the drag mode switches I take the tree away and ask at `inForm` again. That point gave `pageB` earlier in the test, so the null can only come from the missing tree and not from a badly chosen point.

The second test has a folder with one page in it, and the rectangle for `pages[30]` has to be that of the folder. One level cannot tell a host that returns the direct parent's row from one that looks for the nearest row actually shown. The interface comment in the link drag manager's header promises the latter: inside collapsed folders, the nearest row shown. So I put a second folder, `inner`, into `folder` and give it a page of its own, `pages[32]`.

With both folders collapsed, a host that returned only the direct parent would answer with `inner`, which has no visible row. The expected rectangle is therefore `inForm(folder)`, the same one that page 30 gives just before. Because the two are equal, `row` could hold the right value simply by being left over from the previous call. I reset it to an empty `QRect` first, so the rectangle has to come from the new lookup.

Then the test opens `folder` while `inner` stays closed. The answer for page 30 has to move from the folder's row to `inForm(hidden)`, since the page now has a row of its own. The answer for page 32 has to move from `folder` to `inner`, which is now the nearest row shown. This pins down that the host reads the expansion state at each call. I do not check the mode for pages inside collapsed folders, because the interface comment does not say clearly what it should be for a row that is not laid out.

The scrolling part checks that page 0 gives `amUpOver` after `scrollToBottom()`, but it does not look at a row that has come into view. With `folder` open, the last rows of the tree are page 30, `inner` and page 31. Page 30 is third from the end, so it should fit in a tree 200 pixels high with ordinary row heights. It has to report `amContain` with its own rectangle.

I choose page 30 for this rather than page 29. Opening the folder pushes page 29 two rows further from the end, and its visibility would then depend more on the row height of the style the test runs with. At the same place I ask `ProjectTreeNodeAt` for the centre of the page 30 row, which has to give `pages[30]`. The first test looks up points only in an unscrolled tree, so a lookup that ignored the scroll position would pass there and return a different page here.

As an example, take the lookup of page 32. Under the present lines the page does not exist, because the loop stops at 32 pages and the last index is 31. Under the new lines the loop creates 33 pages, and index 32 goes into `inner`. Its rectangle is `inForm(folder)` while both folders are closed and `inForm(inner)` after `folder` opens. Pages 0 to 31 keep their places, so the existing checks on pages 1, 29, 0 and 31 keep their meaning. The comments that describe the layout have to name the extra page and folder.

I considered moving the tree building into a fixture shared by all the tests. The second test needs thirty rows, nested folders and a top-level page, while the new one needs two tiny trees, so a fixture would need switches for each case and hide the layout that the checks rely on. A small lambda inside the new test builds both of its trees, and the existing setup code stays readable next to its checks.

I leave out one behaviour: the interface comment says the row under the point is marked as the move-over row. The tree offers `MoveOverItem()`, but whether the mark needs the drag mode switched on depends on the implementation and still has to be checked, so I do not assert it. The other expectations follow from the interface comments, the `QPointer` member or the checks already here, and no production code has to change for them.

@@ -12,7 +12,8 @@
 // in both directions: from a point to the page under it, and from a page to its row rectangle with
 // a mode saying where that row lies. The trees are real and shown, because row rectangles depend
 // on layout, expansion and scrolling. The host answers null or false until SetProjectTree gives it
-// a tree, and again once the tree is taken away.
+// a tree, and again once the tree is taken away or destroyed. Another project brings another tree,
+// and from then on its rows alone count.
 TEST(LinkDragNavigationHost, FindsTheTreeRowUnderAWindowPoint)
 {
     // The pages outlive the tree that shows them.
@@ -39,6 +40,9 @@
     // The point lies inside the tree on screen, so null here comes from the host not knowing the
     // tree yet.
     EXPECT_EQ(host.ProjectTreeNodeAt(QPoint(100, 100), row), nullptr) << "no tree yet";
+    EXPECT_EQ(host.ProjectTreeControl(), nullptr);
+    TItemInVisualAreaMode mode = amContain;
+    EXPECT_FALSE(host.ProjectTreePageRow(&pageA, row, mode)) << "no tree yet";
     host.SetProjectTree(tree);
     EXPECT_EQ(host.ProjectTreeControl(), tree);
     EXPECT_EQ(host.OutlineControl(), nullptr);
@@ -55,16 +59,77 @@
     // Nothing is asserted; both switches only have to run through.
     host.SetProjectTreeDragMode(true);
     host.SetProjectTreeDragMode(false);
+
+    // The second page was found at this very point, so null comes from the tree having been taken
+    // away.
+    host.SetProjectTree(nullptr);
+    EXPECT_EQ(host.ProjectTreeControl(), nullptr);
+    EXPECT_EQ(host.ProjectTreeNodeAt(inForm, row), nullptr);
+}
+
+TEST(LinkDragNavigationHost, FollowsAChangeOfProjectTree)
+{
+    // One page per tree, as when another project is opened in the same window.
+    TBrimPage oldPage(nullptr, QStringLiteral("old"));
+    TBrimPage newPage(nullptr, QStringLiteral("new"));
+    QWidget form;
+    form.resize(500, 400);
+    // Makes a tree with an expanded root over one page row and returns that row.
+    auto addTree = [&form](const QRect &ABounds, TBrimPage *APage) {
+        auto *tree = new TBrimTreeView(&form);
+        tree->setGeometry(ABounds);
+        auto *root = new TBrimTreeViewItem(tree);
+        root->SetItemType(ItModule);
+        tree->AddItem(nullptr, root);
+        auto *item = new TBrimTreeViewItem(tree);
+        item->SetDataSource(APage);
+        tree->AddItem(root, item);
+        tree->SetItemExpanded(root, true);
+        return item;
+    };
+    auto inForm = [&form](TBrimTreeViewItem *AItem) {
+        const QRect r = AItem->Tree()->ItemRect(AItem);
+        return QRect(AItem->Tree()->viewport()->mapTo(&form, r.topLeft()), r.size());
+    };
+    // The places differ in both directions, so a row mapped through the wrong tree is noticed.
+    TBrimTreeViewItem *oldItem = addTree(QRect(10, 30, 200, 300), &oldPage);
+    TBrimTreeViewItem *newItem = addTree(QRect(250, 60, 200, 300), &newPage);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    TLinkDragNavigationHost host(&form);
+    QRect row;
+    TItemInVisualAreaMode mode = amUpOver;
+    host.SetProjectTree(oldItem->Tree());
+    ASSERT_TRUE(host.ProjectTreePageRow(&oldPage, row, mode));
+    EXPECT_EQ(row, inForm(oldItem));
+    EXPECT_FALSE(host.ProjectTreePageRow(&newPage, row, mode)) << "only in the other tree";
+
+    host.SetProjectTree(newItem->Tree());
+    EXPECT_EQ(host.ProjectTreeControl(), newItem->Tree());
+    ASSERT_TRUE(host.ProjectTreePageRow(&newPage, row, mode));
+    EXPECT_EQ(row, inForm(newItem));
+    const QPoint onNewRow = inForm(newItem).center();
+    EXPECT_EQ(host.ProjectTreeNodeAt(onNewRow, row), &newPage);
+    EXPECT_FALSE(host.ProjectTreePageRow(&oldPage, row, mode)) << "only in the earlier tree";
+
+    // The host is not told that its tree goes away; newItem dies with the tree.
+    delete newItem->Tree();
+    EXPECT_EQ(host.ProjectTreeControl(), nullptr);
+    EXPECT_EQ(host.ProjectTreeNodeAt(onNewRow, row), nullptr);
+    EXPECT_FALSE(host.ProjectTreePageRow(&newPage, row, mode));
 }
 
 TEST(LinkDragNavigationHost, PageRowForTargetArrows)
 {
-    // root > 30 pages, then a collapsed folder holding one more page; a
-    // page outside the root and one missing from the tree.
+    // root > 30 pages, then a collapsed folder holding one more page and an
+    // inner collapsed folder with another; a page outside the root and one
+    // missing from the tree.
     QList<std::shared_ptr<TBrimPage>> pages;
-    // Pages 0 to 29 go under the root, 30 into the collapsed folder and 31 to the top level. They
-    // are declared before the form, so they outlive the tree pointing at them.
-    for (int i = 0; i < 32; ++i)
+    // Pages 0 to 29 go under the root, 30 into the collapsed folder, 31 to the top level and 32
+    // into the inner folder. They are declared before the form, so they outlive the tree pointing
+    // at them.
+    for (int i = 0; i < 33; ++i)
         pages << std::make_shared<TBrimPage>(nullptr, QStringLiteral("P%1").arg(i));
     QWidget form;
     form.resize(500, 400);
@@ -87,12 +152,19 @@
     auto *hidden = new TBrimTreeViewItem(tree);
     hidden->SetDataSource(pages[30].get());
     tree->AddItem(folder, hidden);
+    auto *inner = new TBrimTreeViewItem(tree);
+    inner->SetItemType(ItModule);
+    tree->AddItem(folder, inner);
+    auto *deep = new TBrimTreeViewItem(tree);
+    deep->SetDataSource(pages[32].get());
+    tree->AddItem(inner, deep);
     auto *top = new TBrimTreeViewItem(tree);
     top->SetDataSource(pages[31].get());
     tree->AddItem(nullptr, top);
     TBrimPage missing(nullptr, QStringLiteral("missing"));
     tree->SetItemExpanded(root, true);
     tree->SetItemExpanded(folder, false);
+    tree->SetItemExpanded(inner, false);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
@@ -119,12 +191,29 @@
     // The page has no visible row of its own, so the rectangle of the folder that hides it is
     // returned instead.
     EXPECT_EQ(row, inForm(folder));
+    // The inner folder is hidden as well, so the outer one stands in again. The rectangle is
+    // cleared first because the same one is expected as before.
+    row = QRect();
+    ASSERT_TRUE(host.ProjectTreePageRow(pages[32].get(), row, mode)) << "two collapsed folders deep";
+    EXPECT_EQ(row, inForm(folder));
+
+    // With the outer folder open, page 30 has its own row and the inner folder stands in for 32.
+    tree->SetItemExpanded(folder, true);
+    ASSERT_TRUE(host.ProjectTreePageRow(pages[30].get(), row, mode));
+    EXPECT_EQ(row, inForm(hidden));
+    ASSERT_TRUE(host.ProjectTreePageRow(pages[32].get(), row, mode));
+    EXPECT_EQ(row, inForm(inner));
 
     // Moves the first rows above the viewport, so the same lookup must now give the opposite
     // direction from page 29 before.
     tree->scrollToBottom();
     ASSERT_TRUE(host.ProjectTreePageRow(pages[0].get(), row, mode));
     EXPECT_EQ(mode, amUpOver) << "above the visible rows";
+    // Page 30 is third from the end and now in view; a point on its row has to find it there.
+    ASSERT_TRUE(host.ProjectTreePageRow(pages[30].get(), row, mode));
+    EXPECT_EQ(mode, amContain);
+    EXPECT_EQ(row, inForm(hidden));
+    EXPECT_EQ(host.ProjectTreeNodeAt(inForm(hidden).center(), row), pages[30].get());
 
     EXPECT_FALSE(host.ProjectTreePageRow(pages[31].get(), row, mode)) << "a row without a parent row";
     EXPECT_FALSE(host.ProjectTreePageRow(&missing, row, mode));
